The DivisorPairs test barely checks the pairs themselves. For DY = -6 no pair is compared, and for DY = 720720 only the fiftieth is. Wrong or stale pairs would therefore pass. Both cases should fail when any pair up to P is wrong.

For DY = -6 the test confirms that DY becomes 6 and that P is 4, then goes straight to X_A(5), which lies after the four pairs. The pairs in slots 1 to 4 are never compared. The shell is reused between inputs, so slots hold old values, and the pairs of 12 could still be there without a failure. The check on X_A(5) is also weak, because it expects 6, which is itself the largest divisor of the new DY. A stray write of that divisor into slot 5 would look the same as an untouched slot.

The 720720 case has a similar gap. It checks P, slot 50 and KOSUU, so a skipped or repeated divisor in an earlier slot goes unnoticed as long as slot 50 holds 99 and 7280.

For -6 I write the divisors out as 1, 2, 3, 6 and compare Y_A with the same list read backwards. If Y_A still held 12, 6, 4, 3 from the earlier input, the present lines would pass, whereas the new ones fail on all four slots, since they expect 6, 3, 2, 1. Negative quotients such as -6 in Y_A(1) would fail too. I also expect KOSUU to be 2, half of P, and X_A(6) to still be 12, a value that 6 cannot produce. The X_A(5) check stays.

Fifty literals for 720720 would be hard to review, so I count a whole number up to the next divisor for each slot and compare both X_A and Y_A with it. Checking only that each product is 720720 would be shorter, but it would accept a repeated pair. If slot 5 held 6 and 120120, the present lines would say nothing, but the new ones expect 5 and 144144. These whole numbers are small enough for a float to hold exactly, so EXPECT_EQ is safe. The explicit checks on slot 50 remain as a readable anchor for the loop.

@@ -120,7 +120,15 @@
     s.DIVISOR_PAIRS();
     EXPECT_EQ(s.DY, 6);
     EXPECT_EQ(s.P, 4);
+    // 12 left 12, 6, 4, 3 in these slots of Y_A, so a stale pair fails in every one of them.
+    const float divisors[] = {1, 2, 3, 6};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(s.X_A(i), divisors[i - 1]) << i;
+        EXPECT_EQ(s.Y_A(i), divisors[4 - i]) << i;
+    }
+    EXPECT_EQ(s.KOSUU, 2);
     EXPECT_EQ(s.X_A(5), 6) << "entries after P keep what they held";
+    EXPECT_EQ(s.X_A(6), 12) << "12 is no divisor of 6, so it can only be left over";
 
     // Zero yields a single pair whose Y_A is 0.
     s.DY = 0;
@@ -132,6 +140,15 @@
     s.DY = 720720;  // 240 divisors: only the first 50 pairs fit
     s.DIVISOR_PAIRS();
     EXPECT_EQ(s.P, 50);
+    // Each slot holds the next divisor counted up from 1: none is skipped or repeated.
+    int divisor = 0;
+    for (int i = 1; i <= 50; ++i) {
+        do {
+            ++divisor;
+        } while (720720 % divisor != 0);
+        EXPECT_EQ(s.X_A(i), divisor) << i;
+        EXPECT_EQ(s.Y_A(i), 720720 / divisor) << i;
+    }
     EXPECT_EQ(s.X_A(50), 99);
     EXPECT_EQ(s.Y_A(50), 7280);
     EXPECT_EQ(s.KOSUU, 25);
